When an import leaves more than 100 lines in one section of the summary, the panel lists the first 100 and ends with a count such as "… and 30 more". The rest cannot be seen anywhere in the panel, although they may be exactly the rows the user has to correct in the export. Let the user open the whole list of such a section from the panel's header, and go back to the short one. Sections of up to 100 lines get no new control, and a long section should start out with the same text as today.

addSection builds the text of a panel once and then forgets the list. It takes lines.mid(0, kLinesShown), appends the "… and %n more" line when the list is longer than that, joins the result and hands it to a TextBlock. kLinesShown is 100, so whatever comes after the hundredth line exists only as a number. The sections include the lines that could not be read and the instruments left unresolved, so the hidden part can hold rows the user needs to find in the file.

Raising or dropping the limit would expose every line, but it would also make each long summary pay for its full length at once. The body is a word-wrapped label, and an export with thousands of unresolved instruments would push the later panels far down. The short list is a sensible first view. What is missing is a way past it, so I keep the limit as the starting state and let the user lift it for one section at a time.

A button that copies the full list to the clipboard would be another way out. It helps someone who wants the lines elsewhere, but not someone who simply wants to read line 101 in the summary. Once the list is open, the body is still selectable by mouse, so copying comes with it. I therefore prefer opening the list in place.

For the position, PcPanel already offers setTrailing, which puts a widget in the header row beside the title. The header is better than the end of the body, because the button then stays where it is while the text below grows or shrinks. With the button under the text, closing a list of several thousand lines would first mean scrolling to its end. The panel also has setTapAction, but that turns the whole card into a button, which sits badly with a body whose text can be selected.

The text now has to be produced for two states, so I put it into a small function object, bodyText, that captures the lines and their count. With false it gives the shortened text, and with true it gives all lines joined. QStringList is implicitly shared, so holding it in the connection copies no strings. The full text is only joined for a long section when the user asks for it. A list of at most kLinesShown lines gives the same joined text in either state.

Take 130 problem lines. At present the body holds lines 1 to 100 and then "… and 30 more", and it stays like that. With the new code the body starts with exactly the same text, and the header gains a button reading "Show all 130". Pressing it sets the body to the 130 lines without the counting line, and the button then reads "Show fewer". Pressing again restores the first text. With exactly 100 lines the condition count > kLinesShown is false, so there is no button and the body lists all 100, as it does now. With 101 lines the button appears, and the closed body ends in a remainder of 1, in the plural form tr picks.

The button needs a look that fits the panel. A style sheet would fix the colour at the moment the button is made, whereas the text widgets here take a colour role so that they follow a change of theme. I derive a small class from QPushButton in the unnamed namespace and paint it from vantoryColors() on each paint. It draws accent-coloured text, the soft accent tint under the mouse and an outline when it has keyboard focus. It declares no signals or slots of its own, so it needs no Q_OBJECT and the header stays untouched. Its label comes from addSection, because tr called inside that class would look in the translation context of QPushButton.

Keyboard use comes from QPushButton itself: Tab reaches the button and Space toggles it. I limit the focus policy to Tab, so a mouse click does not leave an outline behind. Since "Show all 130" does not say which list it belongs to, I set the section title as the accessible description. The size hint is computed from the current text, and setText makes the layout ask for it again, so the change to "Show fewer" is measured properly.

refresh needs one addition. It clears the names of the old text blocks at once, because a panel on its way out must not answer for the new ones. The button gets a name built from its section, such as summaryProblemsShowAll, so it has the same problem: a lookup straight after a second refresh could find the old button. The only push buttons in this view are the ones addSection makes, so clearing the names of all of them is enough. The panels are built anew on each refresh, so a section that was open comes back closed, which also suits the result of a different import.

sectionText reads the text of the body, so callers keep getting today's string for a freshly built section, including the short ones the screen test compares, such as "Dividend: 1". Only after the user opens a long list does it return all the lines, which matches what is on screen. The two new button texts probably need entries in the translation catalogues. Until they have them, tr falls back to the English source with the number filled in.

A test should pin down the boundary and the round trip. With 100 lines, no button carries the section's name plus ShowAll. With 101 or more, the closed text ends in the counting line, a click gives every line without it, and a second click gives the first text back. One more case should open a list, call refresh again, and check that the button found by name is the new, unchecked one and that clicking it changes the text sectionText returns.

@@ -2,12 +2,15 @@
  * Shows the result of an import as the view model holds it: a headline, a note chosen by what was
  * added, and up to four panels of lines. refresh throws away the panels of the previous call and
  * builds them again from the model's summary and line lists. sectionText reads a panel's text back
- * through the object name addSection gave its body.
+ * through the object name addSection gave its body. A panel whose list is too long to show at once
+ * has a button in its header that opens the whole list and closes it again.
  */
 #include "ui/features/broker_import/views/import_summary_view.h"
 
 #include <QBoxLayout>
 #include <QLayoutItem>
+#include <QPainter>
+#include <QPushButton>
 
 #include "ui/core/colors.h"
 #include "ui/core/fonts.h"
@@ -18,8 +21,43 @@
 
 namespace vantory {
 namespace {
-// Lines of one section shown; the rest are counted.
+// Lines of one section shown until the user opens the whole list; the rest are counted.
 constexpr int kLinesShown = 100;
+
+// The button in the header of a long section: checked while the whole list is open. It paints
+// itself from the colour set, so that it follows a change of theme. Its texts come from outside,
+// because tr in here would look in the context of QPushButton.
+class SectionToggle : public QPushButton {
+ public:
+  explicit SectionToggle(const QString& text) : QPushButton(text) {
+    setCheckable(true);
+    setFont(Fonts::body(13));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_Hover);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    return {fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 4};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const VantoryColors& colors = vantoryColors();
+    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colors.accentSoft);
+      painter.drawRoundedRect(box, 4, 4);
+    }
+    painter.setPen(colors.accent);
+    painter.setBrush(Qt::NoBrush);
+    if (hasFocus()) painter.drawRoundedRect(box, 4, 4);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
 }  // namespace
 
 ImportSummaryView::ImportSummaryView(BrokerImportViewModel* model, QWidget* parent)
@@ -41,22 +79,40 @@
   column->addStretch(1);
 }
 
-// An empty list makes no panel, so sectionText then returns an empty string. At most kLinesShown
-// lines are listed: 130 lines show the first 100 and then “… and 30 more”, in the plural form tr
-// picks for %n.
+// An empty list makes no panel, so sectionText then returns an empty string. At first at most
+// kLinesShown lines are listed: 130 lines show the first 100 and then “… and 30 more”, in the plural
+// form tr picks for %n. Such a panel has a button, named after the section followed by “ShowAll”,
+// that switches between this text and all the lines; sectionText returns the one shown.
 void ImportSummaryView::addSection(const QString& name, const QString& title, const QStringList& lines) {
   if (lines.isEmpty()) return;
   auto* panel = new PcPanel(title, 15, 8);
   panel->setObjectName(name);
   panel->setPadding(16);
-  QStringList shown = lines.mid(0, kLinesShown);
-  if (lines.size() > kLinesShown) {
-    shown << tr("… and %n more", nullptr, static_cast<int>(lines.size()) - kLinesShown);
-  }
-  auto* body = new TextBlock(shown.join(QLatin1Char('\n')), Fonts::body(13), &VantoryColors::text);
+  const int count = static_cast<int>(lines.size());
+  const auto bodyText = [lines, count](bool whole) {
+    if (whole || count <= kLinesShown) return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kLinesShown);
+    shown << tr("… and %n more", nullptr, count - kLinesShown);
+    return shown.join(QLatin1Char('\n'));
+  };
+  auto* body = new TextBlock(bodyText(false), Fonts::body(13), &VantoryColors::text);
   body->setObjectName(name + QStringLiteral("Text"));
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
   panel->setBody(body);
+  if (count > kLinesShown) {
+    const auto label = [count](bool open) {
+      return open ? tr("Show fewer") : tr("Show all %n", nullptr, count);
+    };
+    // In the header, so that it stays in place while the list below it grows and shrinks.
+    auto* toggle = new SectionToggle(label(false));
+    toggle->setObjectName(name + QStringLiteral("ShowAll"));
+    toggle->setAccessibleDescription(title);
+    connect(toggle, &QPushButton::toggled, body, [toggle, body, bodyText, label](bool open) {
+      body->setText(bodyText(open));
+      toggle->setText(label(open));
+    });
+    panel->setTrailing(toggle);
+  }
   sections_->addWidget(panel);
 }
 
@@ -77,7 +133,9 @@
     }
     delete item;
   }
-  // Renamed at once: a panel on its way out must not answer for the new ones.
+  // Renamed at once: a panel on its way out must not answer for the new ones. The only buttons of
+  // this view are those of long sections.
+  for (auto* old : findChildren<QPushButton*>()) old->setObjectName({});
   for (auto* old : findChildren<TextBlock*>()) {
     // Only names starting with “summary” are cleared. note_ is excluded by pointer, because its
     // own name, “summaryNote”, starts that way too.
